A streamline is meant to stop where it meets missing data, but today a step notices the gap only when its end point lands inside it. With a large step size or a fast flow, a line can jump over a narrow strip of missing nodes or cut across its corner, then carry on as if there were data in between. Make a streamline stop at the first missing area that a step crosses, and leave the line empty when the very first step already crosses one. Steps that meet no missing data must behave as before.

In `traceHalf`, once `advance` has returned `next`, the only question asked about missing data is `missingAt(next)`. That tests a single point, the end of the step. If it has data, `cur` becomes `next` and the loop goes on, whatever lies between the two. The step length is `h` times the velocity and has no relation to the node spacing, and callers pass in their own step sizes, so a step longer than a cell is perfectly legal.

Take columns one unit apart, with column 3 missing and data everywhere else. A point lies in missing data when its nearest node has no velocity, so the gap covers x from 2.5 to 3.5. With `cur` at x = 2.25, a velocity of 5 along x and `h` = 0.3, `next` is at 3.75, whose nearest column is 4. The present condition is false and the line continues on the far side of the gap.

Testing a fixed number of points along the step would be the shortest remedy, but it has to guess a spacing, and on a grid with uneven axes any guess is either wasteful or too coarse. The answer of `missingAt` can change only where the nearest column or row changes, which is halfway between neighbouring coordinates. I can compute those places from `getColumnXs` and `getRowYs`, sort them by their fraction of the step, and test one point in each interval between them. That reads no more points than needed and finds corner cuts too. On a grid that is not rectilinear, those two axes are the coordinates of the first row and column, so the intervals there are approximate, though the end of the step is still tested itself.

In the example the nearest column changes at fractions 1/6 and 5/6. The middle of the first interval is x = 2.375, which has data, and the middle of the second is x = 3.0, which does not. The search stops there, and `edgeOfData` then halves the segment from 2.25 to 3.0 and settles just below 2.5. Intervals are visited in order from the start, so where a step crosses two gaps the line ends at the nearer one.

Steps that already end correctly should not shift. If the same particle uses `h` = 0.2, `next` is at 3.25, inside the gap. The only change is at 2.5, the interval before it has data, and the final test is of `next` itself. The call is therefore `edgeOfData(cur, next)` with the same arguments as now, and the stored point is identical. This is why I test the end point rather than the middle of the last interval.

`trace` has the same weakness one step earlier. `first` is the found node's position plus one Euler step, and nothing around that line asks what the step passes over, so a line could start beyond a gap next to the click. I treat that like a click in missing data, closing the line with no points and setting `tracing` to false. Starting at the edge instead is tempting, but it would probably also turn some lines that are empty today into drawn ones, which goes beyond the need here.

Most fields have no missing values, so both places check `velocityMissing` before anything else and those fields do no extra search. The `isFinite` condition stays in front as well, because fractions of a step towards a point that is not finite mean nothing. A step that stays nearest to one node collects no fractions and costs the single test it costs now. The new helpers can stay local to this source file, since `missingAt` is public, and they need only the `vector` header.

A test should use a one-column gap and a step that clears it, and check that the last point lies at the near edge in both directions and for both integrators. It should also cover a diagonal step that clips the corner of one missing node, a first step across a gap giving an empty line, and a short step into the gap whose end point equals today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/GeographicScale.h"
 #include "dataset/DataChannel.h"
@@ -25,6 +26,45 @@
 // Bound on the error of a single-precision distance between points of the
 // unit square, with room to spare.
 const double distanceRoundingMargin = 1e-6;
+
+// Appends the fractions of the way from one coordinate to another at which
+// the nearest coordinate of the (growing) axis changes.
+void appendNearestChanges(const std::vector<float> &axis, double from, double to,
+                          std::vector<double> &fractions)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const auto above = std::lower_bound(axis.begin(), axis.end(), low);
+    for (size_t i = std::max<size_t>(1, size_t(above - axis.begin())); i < axis.size(); ++i) {
+        const double middle = (double(axis[i - 1]) + axis[i]) / 2.0;
+        if (middle >= high)
+            break;
+        if (middle > low)
+            fractions.push_back((middle - from) / (to - from));
+    }
+}
+
+// Whether the straight step from start to end meets missing data. If so, end
+// becomes a point in the first missing area on the way; otherwise it stays.
+bool meetsMissingData(const SeededStreamlines &lines, const GridGeometry &grid,
+                      const Vector3 &start, Vector3 &end)
+{
+    // Between two changes of the nearest node one point answers for all.
+    std::vector<double> changes;
+    appendNearestChanges(grid.getColumnXs(), start.x, end.x, changes);
+    appendNearestChanges(grid.getRowYs(), start.y, end.y, changes);
+    std::sort(changes.begin(), changes.end());
+    double previous = 0.0;
+    for (double change : changes) {
+        const Vector3 middle = start + (end - start) * float((previous + change) / 2.0);
+        if (lines.missingAt(middle)) {
+            end = middle;
+            return true;
+        }
+        previous = change;
+    }
+    return lines.missingAt(end);
+}
 
 } // namespace
 
@@ -111,6 +151,13 @@
 
     Vector3 velocity = nodeVelocity(node);
     const Vector3 first = nodePosition(node) + planeVelocity(nodePosition(node), velocity) * h;
+    // No line starts beyond missing data either: the line stays empty.
+    Vector3 stop = first;
+    if (velocityMissing && isFinite(first) && meetsMissingData(*this, *grid, nodePosition(node), stop)) {
+        starts.append(linePoints.size());
+        tracing = false;
+        return;
+    }
     const int limit = halfPointLimit(h);
 
     pathFamily = family;
@@ -154,8 +201,11 @@
         // to the unit square, stays the same.
         if (next.x == cur.x && next.y == cur.y && next.z == cur.z)
             tracing = false;
-        if (tracing && isFinite(next) && missingAt(next)) {
-            cur = edgeOfData(cur, next);
+        // A long step may pass over a missing area and end in data again.
+        Vector3 stop = next;
+        if (tracing && velocityMissing && isFinite(next)
+            && meetsMissingData(*this, *positionXChannel->getGrid(), cur, stop)) {
+            cur = edgeOfData(cur, stop);
             atEdge = true;
             n = toView(cur);
             continue;
